The CSV tests only check that the text we write matches an expected string. None of them checks that the text can be read back, although the CSV header also declares CsvRecords for that. A mismatch between the two would lose or split a file name that holds a comma, a quote or a line break, and these tests would not notice. Please cover reading back for single fields, for a whole grid and for a saved log, with both LF and CR LF as record ends. Also cover line breaks and a lone quote in the field cases. The program itself stays as it is.

The tests here check the writing side of the CSV form. QuotesOnlyWhatNeedsIt compares the result of CsvField with a literal, and the saving test compares the bytes of the file with a literal. Both are exact, but they only say that the text looks as somebody expected. They do not say that a reader gets the original texts out of it, which is the point of quoting.

The header format/csv_export.h declares CsvRecords next to CsvField and defines it in terms of CsvField: a field in double quotes may hold commas, line breaks and doubled quotes, and a record ends with LF or CR LF. That makes the two functions a pair, and the natural property to pin is that one undoes the other. CsvRecords probably has some coverage of its own elsewhere, which is still to be checked, but the agreement between writer and reader belongs where the writer's cases already are.

For single fields the cheapest way is a second TEST_P on CsvFieldTest. The existing instantiation then runs each Field through both tests, and a case added later is read back without further work. The alternative is a separate table of texts for reading, but it would repeat the same inputs and could drift from the first table. I use the result of CsvField as the input of the reader rather than the Written literal, because the agreement between the two functions is what matters here.

The empty text needs some care. Its written form is also empty, so a line made of that field alone is a blank line, and the declaration does not say whether a blank line is a record with one empty field or no record. I do not want to pin an answer to that. Placing the field between two others avoids the question: the empty text gives first,,last and must come back as three fields with an empty one in the middle. For a,b the line is first,"a,b",last, and the middle field must come back as a,b rather than as two fields.

The present field cases have a tab and the character 0x1f, but no line break. Line breaks are the control characters that matter most to a reader, because an unquoted one ends the record. I therefore add a text with CR LF inside it and a text that is a single LF. Both are below 32, so CsvField puts them in quotes and leaves them unchanged. I also add a lone double quote, which becomes four quotes: two that enclose the field and two for the doubled character. These go at the end of the list, so the indexes of the existing cases stay the same.

For the whole grid I fill a files grid with a name that a POSIX file system accepts: one, "two", then a line feed and three.txt. Today no grid comparison would show whether such a row survives. A naive split at line ends would turn the four records of that text into five pieces. CsvRecords must give the log line, the header, the row with its name intact, and the empty last row. In the filled row the two unset cells before the last column must come back as empty fields, and the blank row must still have six fields. I pass a plain log as the first line, so that the first record has exactly one field.

The record ends need a small test of their own, because GridCsvText ends its lines with CR LF and the LF form would otherwise not be exercised. The input a,b with LF followed by c,d with CR LF must give two records of two fields. If the reader kept the carriage return, the last field would be d with a stray character after it, and the comparison would fail.

The saved file differs from the grid case in its first line. The caption goes out unquoted and contains a comma, so reading it as CSV cuts it into more than one field. That is a consequence of the raw log line and not something to pin as a wanted result. I therefore check that there are two records and compare only the second one, which for the grid with the single column A is an empty field followed by A. The size check is an ASSERT_EQ, because the next line indexes into the result.

The expected values are nested vectors of strings, so a short alias keeps the comparisons readable. They also need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The file now names std::string and std::vector itself, so it includes their headers. The comment at the top describes what the tests keep, and it should mention reading back as well. All existing comparisons stay as they are.

@@ -3,8 +3,12 @@
  * a grid, and the file that text is saved to. The grid tests compare complete output, so the log
  * line, the column order and each CRLF are part of what is kept. The saving test works in a
  * temporary folder and reads the bytes back, so leftovers of a longer earlier file would show.
+ * At each level the text is also taken apart again by CsvRecords, so that what is written can be
+ * read: a comma, a quote or a line break in a cell must not cut it in two.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "format/csv_export.h"
@@ -22,10 +26,19 @@
     std::string_view Written;
 };
 
+// What CsvRecords gives: the fields of each record, without their quotes.
+using Records = std::vector<std::vector<std::string>>;
+
 class CsvFieldTest : public testing::TestWithParam<Field> {};
 
 TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvField(GetParam().Text), GetParam().Written);
+}
+
+TEST_P(CsvFieldTest, ReadsBackAsTheTextItWasMadeFrom) {
+    // It stands between two other fields, so that the line of an empty text is not a blank one.
+    const std::string line = "first," + CsvField(GetParam().Text) + ",last\r\n";
+    EXPECT_EQ(CsvRecords(line), (Records{{"first", std::string(GetParam().Text), "last"}}));
 }
 
 // A blank, a comma, a quote or a control character brings quotes, and an inner quote is doubled:
@@ -36,7 +49,8 @@
                                          Field{"two words", "\"two words\""}, Field{"a,b", "\"a,b\""},
                                          Field{"say \"hi\"", "\"say \"\"hi\"\"\""}, Field{"tab\there", "\"tab\there\""},
                                          Field{"\x1f", "\"\x1f\""}, Field{"caf\xc3\xa9", "caf\xc3\xa9"},
-                                         Field{"Duplicate?", "Duplicate?"}));
+                                         Field{"Duplicate?", "Duplicate?"}, Field{"\"", "\"\"\"\""},
+                                         Field{"two\r\nlines", "\"two\r\nlines\""}, Field{"\n", "\"\n\""}));
 
 TEST(GridCsvTextTest, FilesGridHasTheLogLineTheHeaderAndEveryRow) {
     TStringGrid grid = NewFilesGrid();
@@ -64,6 +78,26 @@
     EXPECT_EQ(GridCsvText(grid, "log"), "log\r\n,A,B,C\r\n,,,\r\n");
 }
 
+TEST(CsvReadBackTest, ARecordEndsWithLfOrCrLf) {
+    EXPECT_EQ(CsvRecords("a,b\nc,d\r\n"), (Records{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST(CsvReadBackTest, AGridGivesItsTitlesAndCellsBack) {
+    TStringGrid grid = NewFilesGrid();
+    grid.SetRowCount(3);
+    // A name as POSIX allows it: the line feed in it must not end the record.
+    grid.SetCell(0, 1, "1");
+    grid.SetCell(1, 1, "one, \"two\"\nthree.txt");
+    grid.SetCell(2, 1, "/my data/");
+    grid.SetCell(5, 1, "Yes");
+    // Row 2 is left blank and still has a field for each column.
+    EXPECT_EQ(CsvRecords(GridCsvText(grid, "log")),
+              (Records{{"log"},
+                       {"", "File Name", "Path", "Hash Value", "File Size (on Disk)", "Duplicate?"},
+                       {"1", "one, \"two\"\nthree.txt", "/my data/", "", "", "Yes"},
+                       {"", "", "", "", "", ""}}));
+}
+
 TEST(SaveOutputAsCsvTest, ReplacesTheFileAndNamesItWhenItCannotBeWritten) {
     TempFolder folder;
     const auto file = folder.Write("out.csv", "a longer earlier content that must go");
@@ -71,6 +105,10 @@
     EXPECT_EQ(FileBytes(file),
               "Pondmark v" PONDMARK_VERSION " - hashes data on Linux, Apple Mac and Windows. Log generated: "
               "20/12/26 09:05:07\r\n,A\r\n");
+    // The log line is raw and its comma cuts it, so only the record below it is compared.
+    const Records records = CsvRecords(FileBytes(file));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"", "A"}));
     // The folder "missing" is not created, so the file cannot be opened for writing.
     EXPECT_THROW(SaveOutputAsCSV(folder.Path() / "missing" / "x.csv", TStringGrid({{"A"}}), "log"), EFCreateError);
 }
